Whether the index holds a given app and version is worked out separately in has_version and get_version, so the matching rule could drift between the two. State that rule once, so that a presence test and a lookup always agree, with results and locking unchanged.

Today has_version and get_version each lock app_caches_, find the app's list by its name and compare record.version with the requested version. They differ only in the answer: has_version gives true or false, while get_version gives a copy of the record or falls through to Error::version_not_found. If one of the two loops changed alone, has_version could report an archive that get_version then fails to return. The version manager calls both methods, so I want them to share one search.

I put the search in a small function in the anonymous namespace. It takes the index by const reference and returns a pointer to the matching record, or null. Having has_version call get_version would be shorter, but each hit would then copy an AppCache with its path, and each miss would build an error string that is thrown away. Having get_version call has_version first would take the lock twice and still need a search for the record. Because the function works on the index itself, each method keeps its own single lock.

The pointer refers into a vector that the lock protects, so it must not outlive the guard. In has_version it is only compared with null before the guard goes away. In get_version the record is copied into the result inside the inner block, while the guard is still alive. The not-found error is still built after that block, so the comment about releasing the lock first remains true. I note the lifetime rule beside the function.

Take an index that holds app "a" with version "1.0". For "a" and "1.0", has_version gives true and get_version gives that record, both before and after. For "a" and "2.0", the loop finds no match, so the answers are false and a not-found error for "a/2.0", again both before and after. An unknown app "b" takes the early null return and also gives false and not-found. A test should pin down these three cases for both methods, plus "1.0.0" against "1.0", because the comparison is exact.

@@ -63,6 +63,18 @@
 bool is_dir(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The record of exactly this app and version, or null. It points into `index`, so it may be used
+// only while the index stays locked.
+const AppCache* find_record(const std::map<std::string, std::vector<AppCache>>& index,
+                            std::string_view app, std::string_view version) {
+  auto it = index.find(std::string(app));
+  if (it == index.end()) return nullptr;
+  for (const auto& record : it->second) {
+    if (record.version == version) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,12 +133,7 @@
 
 bool CacheManager::has_version(std::string_view app, std::string_view version) const {
   auto index = support::sync::lock_or_fatal(app_caches_, "archive cache index");
-  auto it = index->find(std::string(app));
-  if (it == index->end()) return false;
-  for (const auto& record : it->second) {
-    if (record.version == version) return true;
-  }
-  return false;
+  return find_record(*index, app, version) != nullptr;
 }
 
 Result<AppCache, Error> CacheManager::get_version(std::string_view app,
@@ -134,12 +141,7 @@
   {
     // The lock is released before the not-found error is built.
     auto index = support::sync::lock_or_fatal(app_caches_, "archive cache index");
-    auto it = index->find(std::string(app));
-    if (it != index->end()) {
-      for (const auto& record : it->second) {
-        if (record.version == version) return record;
-      }
-    }
+    if (const auto* record = find_record(*index, app, version)) return *record;
   }
   return support::err(Error::version_not_found(std::string(app) + "/" + std::string(version)));
 }
